Loading the distance measurer only works when the plug-in's folder path is short. A module path of 1024 or more UTF-16 units is treated as no folder. One whose UTF-8 text overflows the 1024-byte `path` buffer can be cut back to a parent folder, and a long test hook folder is cut mid-name. In these cases the library is looked for in the wrong place.

`load` should use the complete folder, up to the longest path Windows allows. `path` keeps its size. When the folder does not fit, `path` should hold the nearest parent that does, also for the hook.

`load` uses the static `path` buffer for two jobs. It is the public record of where the plug-in lives, and it is also the working storage from which the library's file name is built, through `KyxString file(path)`. The buffer has 1024 bytes, so any folder that does not fit is already damaged before the library name is appended. `KyxString` has no such limit, but by the time it comes into play the text has been cut.

There are two separate limits in `findOwnFolder`. The first is the `WCHAR wide[1024]` array: when `GetModuleFileNameW` returns 1024, the function gives up and leaves the folder empty. The second is the conversion into `folder`, which stops when `size` bytes are used up. A path can pass the first limit and still fail the second, because one UTF-16 unit can become three bytes of UTF-8. The hook branch has only the byte limit, imposed by `safeStrCopy`.

Take a module at `C:\`, then a folder name of 200 Chinese characters, then a second such folder, then `kyx.dll`. That is 412 UTF-16 units, well below 1024, but 1212 bytes of UTF-8. At present the conversion stops inside the second folder name, and the scan for the last separator then cuts the text after the first folder, at 604 bytes. `load` therefore looks for the library one level above the plug-in. Nothing in `findOwnFolder` notices this, because the shortened text is a perfectly plausible folder.

With the new lines the same path is read on the first attempt, since 412 is below 1024. The UTF-8 length is counted as 1212, the string gets room for it, and the cut after the last separator leaves the complete folder of 1205 bytes. The library name is then appended to that folder. `path` cannot hold 1205 bytes and ends up with the first folder, 604 bytes long, which is exactly what it holds today for this input.

A plain ASCII module path of 1500 characters shows the other limit. Today `GetModuleFileNameW` fills the array and returns 1024, the folder stays empty, and the file name becomes a backslash followed by `kFileName`. In the new code the first attempt with 1024 units is full, the second with 2048 units succeeds with a length of 1500, and the real folder is used.

I read the module name in a loop that doubles the buffer, starting at the present 1024 units and ending at 32768, which has room for the longest path Windows gives a file. Ordinary installations still need one call. A single buffer of 32768 units would be simpler, but that is 64 KB, which I do not want on the stack in code that runs while the plug-in attaches. A `std::vector` that normally stays at 1024 units is cheap, and the upper bound guarantees that the loop ends.

For the conversion I keep `LmUtils::utf16ToUtf8` and call it twice, first with a null output to count and then to write. Assigning the wide text directly to a `KyxString` would be shorter and probably gives the same bytes, but staying with the converter already used here leaves no doubt about how unusual characters come out. I reserve one character more than the counted length, because `setLength` only accepts lengths below the capacity and otherwise measures the text itself.

Enlarging `path` is the obvious alternative, and I reject it. Its size is part of the class declaration, so the header would have to change, and any fixed size only moves the limit. Separating the two jobs is the better cure: `load` works on a string that grows, and `path` becomes a copy for whoever wants to read it.

That leaves the question of what `path` should contain when the folder does not fit. A plain bounded copy would end in the middle of a folder name, possibly in the middle of a UTF-8 character. An empty text would discard useful information. I shorten the copy to the last separator that fits, so it names a real parent folder. The own-folder branch already behaves this way when only the byte limit is exceeded, so this extends an existing rule to the remaining cases.

Two results in `path` therefore differ from today, both for long folders only. A module path of 1024 units or more now gives a parent folder instead of the empty text, and a hook folder of 1024 bytes or more now ends at a separator instead of after 1023 bytes. If the first 1023 bytes of such a hook contain no separator, `path` becomes empty. A folder of at most 1023 bytes is copied unchanged, including a hook without a trailing separator.

The failure cases keep their meaning. If the module handle or its file name cannot be obtained, `findOwnFolder` leaves the folder empty, as its comment promises. The loop that strips trailing separators and the two appends that follow are untouched, so a short folder leads to the same file name as before. The hook is still read only as a pointer during `load`, which matters because the tests pass the `c_str()` of their own string.

One thing outside this code still has to be checked, namely whether `dllLoad` passes a long path on in full. Its declaration names no limit, but Windows itself refuses paths beyond `MAX_PATH` unless long paths are enabled or the path has the extended prefix. This does not argue against the work: a complete path can succeed where the system supports it, while a shortened one points at the wrong folder regardless.

A test can use the hook, because the test executable's own folder is hard to lengthen. It should create nested folders whose total length exceeds 1023 bytes, place the library in the innermost one, and expect `load` to leave `module` set. It should also expect `path` to be shorter than 1024 bytes, to end with a separator and to be a prefix of the hook folder. A second case with a short hook folder should expect `path` to equal that folder exactly.

@@ -4,10 +4,14 @@
  * later loads only raise the count. Each successful load needs one unload, and the last one runs
  * the uninit function and frees the DLL. Measurers must be destroyed before that, since destroy
  * does nothing once its pointer is cleared.
+ *
+ * The library's file name is built in a string that grows with the folder, so a deep folder works too;
+ * the fixed path buffer only receives a copy.
  */
 #include "kyxutils/MeshDistanceMeasurerDll.h"
 
 #include <cstring>
+#include <vector>
 
 #include "kyxutils/DllUtils.h"
 #include "kyxutils/KyxString.h"
@@ -22,6 +26,7 @@
 InitDistanceMeasurerProc MeshDistanceMeasurerDll::initProc = nullptr;
 UninitDistanceMeasurerProc MeshDistanceMeasurerDll::uninitProc = nullptr;
 int32_t MeshDistanceMeasurerDll::loadCount = 0;
+// A folder too long for this buffer is shortened to the nearest parent folder that fits.
 char MeshDistanceMeasurerDll::path[1024] = {};
 
 namespace {
@@ -29,15 +34,48 @@
 // Only the pointer is kept, so the text must stay valid until load has read it.
 const char* folderHook = nullptr;
 
+// Room for the longest path Windows gives a file, in UTF-16 units with the terminator.
+constexpr DWORD kMaxPathUnits = 32768;
+
 template <class Proc>
 Proc resolve(HMODULE module, const char* name) {
   return reinterpret_cast<Proc>(dllGetProc(module, name));
 }
 
+// The length of the text up to and including its last separator; 0 when it has none. Scanning bytes works
+// because UTF-8 never uses these two values inside a multibyte character.
+int folderLength(const char* text) {
+  int length = 0;
+  for (int i = 0; text[i] != 0; ++i) {
+    if (text[i] == '/' || text[i] == '\\') length = i + 1;
+  }
+  return length;
+}
+
+// Copies the folder into a buffer of size bytes. One that does not fit is cut after the last separator
+// that does, so the copy never ends inside a folder name.
+void copyFolder(const KyxString& folder, char* out, int size) {
+  safeStrCopy(out, folder.c_str(), size);
+  if (folder.length() >= size) out[folderLength(out)] = 0;
+}
+
+// Reads the module's complete, terminated file name, enlarging the buffer until it fits. False when the
+// name cannot be had.
+bool readModuleFileName(HMODULE module, std::vector<WCHAR>& name) {
+  for (DWORD units = 1024; units <= kMaxPathUnits; units *= 2) {
+    name.resize(units);
+    const DWORD length = GetModuleFileNameW(module, name.data(), units);
+    if (length == 0) return false;
+    // A result equal to the buffer size means the path was cut off.
+    if (length < units) return true;
+  }
+  return false;
+}
+
 // The folder of the module this code is linked into (the plug-in), with its trailing separator; the empty
 // text when the module or its file name cannot be had.
-void findOwnFolder(char* folder, int size) {
-  folder[0] = 0;
+void findOwnFolder(KyxString& folder) {
+  folder = "";
   HMODULE self = nullptr;
   // The function's own address identifies the module. The reference count stays unchanged, so
   // there is no handle to free afterwards.
@@ -46,23 +84,16 @@
           reinterpret_cast<LPCWSTR>(&findOwnFolder), &self)) {
     return;
   }
-  WCHAR wide[1024];
-  const DWORD length = GetModuleFileNameW(self, wide, 1024);
-  // A result equal to the buffer size means the path was cut off.
-  if (length == 0 || length >= 1024) return;
-  LmUtils::utf16ToUtf8(wide, folder, size);
-  folder[size - 1] = 0;
-  char* cut = nullptr;
-  // "C:\a\b.dll" becomes "C:\a\". Scanning bytes works because UTF-8 never uses these two values
-  // inside a multibyte character.
-  for (char* c = folder; *c != 0; ++c) {
-    if (*c == '/' || *c == '\\') cut = c + 1;
-  }
-  if (cut != nullptr) {
-    *cut = 0;
-  } else {
-    folder[0] = 0;
-  }
+  std::vector<WCHAR> wide;
+  if (!readModuleFileName(self, wide)) return;
+  // Counted before writing, since one UTF-16 unit can take up to three bytes.
+  const int bytes = LmUtils::utf16ToUtf8(wide.data(), nullptr, 0);
+  // One more than the text needs: setLength takes only lengths below the capacity.
+  folder.reserve(bytes + 1);
+  LmUtils::utf16ToUtf8(wide.data(), folder.c_str(), bytes + 1);
+  folder.setLength(bytes);
+  // "C:\a\b.dll" becomes "C:\a\".
+  folder.truncate(folderLength(folder.c_str()));
 }
 
 }  // namespace
@@ -76,14 +107,16 @@
     ++loadCount;
     return;
   }
+  // Starts as the complete folder; path may hold only a parent of it.
+  KyxString file;
   if (folderHook != nullptr) {
-    safeStrCopy(path, folderHook, sizeof(path));
+    file = folderHook;
   } else {
-    findOwnFolder(path, sizeof(path));
+    findOwnFolder(file);
   }
+  copyFolder(file, path, sizeof(path));
   // Trailing separators are removed before one is added, so a hook folder may be given with or
   // without them.
-  KyxString file(path);
   while (file.length() > 0 && (file.lastChar() == '\\' || file.lastChar() == '/')) file.removeLast();
   file += "\\";
   file += kFileName;
